The tests show that the packer accepts an article exactly at its limits, but only the bundled issue is ever handed to the reader's loader. We want the loader checked on small packed stores too. One should hold an article with the longest title, caption and line and the most content lines, with neighbours on both sides. Another should hold lines of every width from 1 to 39 with empty lines between them. The tests' own store splitter should also report a malformed store as a test failure, because today it can loop forever or read past its lines.

The packer's limits exist for the reader's sake, yet the tests check the two sides separately. TakesWhatFitsExactly packs a title of 37 characters, a caption of 31, a line of 39 and 499 content lines, and it ends with a look at the packed bytes. TheReaderLoadsEveryArticleAsPacked does call LoadArticle, but only on packed.store from the bundled issue. If the loader lost something exactly at a limit, neither test would necessarily notice.

The comparison in the loader test is already what I need. It checks title, caption, windowPositions, and the colour and padded text of each line. It is tied to the bundled issue in just two places: the loop over SplitStore(packed.store) and the dataDir that points at the issue directory. I turn the body into a function, ExpectTheReaderLoads, which takes the directory and the store bytes. The bundled test then becomes a single call to it with the values it uses now.

I could write a second, shorter loader check for the small stores instead. That would leave two descriptions of how the reader keeps a line, and the padding rule is subtle enough that I want it stated once. Keeping the loop inside the shared function also leaves the order of the checks and their messages alone, so a failure on the bundled issue reads as it does today.

For the small stores I add PackAndLoad. It packs the sources, stops if there are errors, checks that SplitStore finds as many articles as there were sources, writes the bytes under ArticleStoreFile in a fresh directory and runs the shared check. The count matters because the shared check loops over whatever SplitStore returns. An empty result would otherwise make that loop pass without loading anything.

RunTime also offers memoryFiles, which could serve a store without touching the disk. I prefer a real file because the bundled test already goes through dataDir, so both kinds of store take the same path into the loader. FreshTestDir and WriteFileBytes cover the need, and each of the two tests gets its own directory name so that they cannot disturb each other.

The article at the limits should be the same one in both tests, so I move its text into FullArticle, which takes only the key. TakesWhatFitsExactly keeps its source text: 37 times "ä", 31 times "ß", a "3" line with 39 times "─", then 498 lines of "1x". The explanation of the numbers stays above the function, where it now describes the article instead of one test.

In the loader test I place that article between two others of 16 lines each. Looking up vx1d_aaa covers a store in which a very long article follows. Looking up vx1d_ccc means getting past all 499 content lines of vx1d_bbb first. For the long article windowPositions must be 499 - 15 = 484, and for each neighbour it must be 1, which agrees with the declaration of windowPositions as content lines minus 15.

Sixteen lines is a deliberate choice for the neighbours. With fewer than 16 the formula would give zero or a negative number, and how the loader treats that is a separate question that still has to be checked. I do not want this test to settle it by accident.

The second loader test concerns padding. It builds one article with a line of "ü" at each width from 1 to 39 and puts an empty line after each. The packer writes an empty line inside the text as "0" and drops the one at the end, so 39 + 38 = 77 lines remain. A text of width 1 must come back with 38 spaces, one of width 39 with none, and each "0" line as colour 0 with 39 spaces.

SplitStore also needs work, because more tests now depend on it and its comment admits that nothing checks the form of the store. Take a store of the lines vx1d_aaa, titel, bye and 1gut, each ended by "\r\n", followed by a bare "!". The find for the last line starts at offset 28 and returns npos. Adding 2 wraps start around to 1, so the loop begins again near the front and keeps adding lines without end. Under the new code the test fails with "store line 5 has no line end".

The other malformed shapes are no better today. If the "!" line is missing altogether, the inner loop indexes past the end of lines, and a store that stops after its title does the same through lines[i + 2]. A content line with 40 characters of text gets through SplitStore, but then 39 - text.size() wraps around in the loader check, and std::string throws. None of these tells the person reading the test output what is wrong with the store.

I make SplitStore call ADD_FAILURE and return an empty vector in each of these cases. ASSERT macros are not an option, since they need a function that returns void, and an output parameter would force every use of the function to change. Returning after the first failure also keeps one broken store from producing a string of follow-on messages. The remark about the subtraction now names SplitStore, since it is what guarantees the length at that point.

The content line check asks for a digit from 0 to 9 and at most StoredLineLength characters after it. I do not narrow it to the colours that look right on the page, because this function should judge only the form of the store. A "0" without text is valid and must pass, as the packer writes it for empty lines.

These failure paths need a test of their own, because a correct packer never triggers them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one nonfatal failure with a given text, which also pins down the early return. I cover a missing line end, a short header, a missing terminator, a line without its digit and a text of 40 characters. One well-formed store that must give exactly one article goes alongside, so that a splitter which rejects everything cannot pass.

@@ -5,7 +5,8 @@
  * ended by "\r\n" and each article closed by "!". The first tests build small sources with Header
  * and Repeat and compare errors, warnings or exact bytes. The BundledArticles tests pack the
  * issue's own sources, and most take the result apart with SplitStore to hold it against the
- * contents table, the page layout and the reader's loader.
+ * contents table, the page layout and the reader's loader. The ReaderLoads tests hand small stores
+ * to the same loader, with articles at the limits of what PackArticles takes.
  */
 #include "vornix/pack_articles.h"
 
@@ -14,6 +15,7 @@
 #include "platform/narrow.h"
 #include "support/test_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -217,11 +219,14 @@
 
 // The other side of the limits refused above: a title of 37, a caption of 31, a line with 39
 // characters after its digit, and 1 + 498 = 499 content lines. The characters take two or three
-// bytes in UTF-8, so a limit counted in source bytes would fail here.
+// bytes in UTF-8, so a limit counted in source bytes would refuse this article.
+std::string FullArticle(const std::string& key) {
+    return Header(key, Repeat("ä", 37), Repeat("ß", 31)) + "3" + Repeat("─", 39) + "\n" +
+           Repeat("1x\n", 498);
+}
+
 TEST(PackArticles, TakesWhatFitsExactly) {
-    const PackResult result =
-        PackArticles({{"a.txt", Header("vx1d_aaa", Repeat("ä", 37), Repeat("ß", 31)) + "3" +
-                                    Repeat("─", 39) + "\n" + Repeat("1x\n", 498)}});
+    const PackResult result = PackArticles({{"a.txt", FullArticle("vx1d_aaa")}});
     ASSERT_TRUE(result.errors.empty()) << FormatPackMessage(result.errors.front());
     // Each "─" becomes the single byte C4, so 39 characters are also 39 bytes in the store.
     EXPECT_NE(result.store.find(std::string("3") + Repeat("\xC4", 39) + "\r\n"), std::string::npos);
@@ -320,28 +325,59 @@
     std::vector<std::string> lines; // colour digit and text, code page 437
 };
 
-// Takes only a store as PackArticles writes it: every line ends in "\r\n", and every article has
-// three header lines and a closing "!"; nothing here checks that.
+// Takes a store as PackArticles writes it: every line ends in "\r\n", and every article has three
+// header lines, content lines of a digit and at most 39 characters, and a closing "!". A store of
+// any other form fails the running test and gives no articles.
 std::vector<StoreArticle> SplitStore(const std::string& store) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < store.size();) {
         const std::size_t end = store.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "store line " << lines.size() + 1 << " has no line end";
+            return {};
+        }
         lines.push_back(store.substr(start, end - start));
         start = end + 2;
     }
     std::vector<StoreArticle> articles;
     for (std::size_t i = 0; i < lines.size();) {
+        if (lines.size() - i < 3) {
+            ADD_FAILURE() << "store line " << i + 1 << " starts an article without a full header";
+            return {};
+        }
         StoreArticle article{lines[i], lines[i + 1], lines[i + 2], {}};
         // The search for "!" starts after the three header lines. For vx1d_end, exit, bye, one
         // text line and "!", i goes from 0 to 3, stops at 4, and the step below moves it to 5, the
         // next key.
-        for (i += 3; lines[i] != "!"; ++i) {
-            article.lines.push_back(lines[i]);
+        for (i += 3; i < lines.size() && lines[i] != "!"; ++i) {
+            const std::string& line = lines[i];
+            if (line.empty() || line[0] < '0' || line[0] > '9' ||
+                line.size() > 1u + StoredLineLength) {
+                ADD_FAILURE() << "store line " << i + 1 << " is no content line: " << line;
+                return {};
+            }
+            article.lines.push_back(line);
+        }
+        if (i == lines.size()) {
+            ADD_FAILURE() << "article " << article.key << " has no terminator line";
+            return {};
         }
         ++i;
         articles.push_back(article);
     }
     return articles;
+}
+
+// A correct packer never leads SplitStore into its failures, so they are provoked by hand here.
+TEST(SplitStore, FailsTheTestOnAMalformedStore) {
+    const std::string header = "vx1d_aaa\r\ntitel\r\nbye\r\n";
+    EXPECT_EQ(SplitStore(header + "1gut\r\n!\r\n").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(SplitStore(header + "1gut\r\n!"), "store line 5 has no line end");
+    EXPECT_NONFATAL_FAILURE(SplitStore("vx1d_aaa\r\ntitel\r\n"), "without a full header");
+    EXPECT_NONFATAL_FAILURE(SplitStore(header + "1gut\r\n"), "vx1d_aaa has no terminator line");
+    EXPECT_NONFATAL_FAILURE(SplitStore(header + "gut\r\n!\r\n"), "store line 4 is no content line");
+    EXPECT_NONFATAL_FAILURE(SplitStore(header + "1" + Repeat("x", 40) + "\r\n!\r\n"),
+                            "store line 4 is no content line");
 }
 
 TEST_F(BundledArticles, OneArticleForEveryEntryAndTheHiddenPage) {
@@ -379,15 +415,16 @@
     }
 }
 
-// The reader's own loader finds every article of the committed store and reads it as packed.
-TEST_F(BundledArticles, TheReaderLoadsEveryArticleAsPacked) {
-    for (const StoreArticle& expected : SplitStore(packed.store)) {
+// The reader's own loader finds every article of `store` and reads it as packed. The store file in
+// dataDir, which the loader opens, must hold the same bytes.
+void ExpectTheReaderLoads(const std::string& dataDir, const std::string& store) {
+    for (const StoreArticle& expected : SplitStore(store)) {
         SCOPED_TRACE(expected.key);
         RecordingHost host;
         // A new host and Pc for each article, so nothing left by one load can help or upset the
         // next.
         auto pc = std::make_unique<Pc>(&host);
-        pc->runtime.dataDir = std::string(VORNIX_SOURCE_DIR) + "/issue";
+        pc->runtime.dataDir = dataDir;
         auto article = std::make_unique<ArticleBuffer>();
         ASSERT_EQ(RunUntilEnd([&] { LoadArticle(*pc, *article, expected.key); }), -1)
             << host.terminal;
@@ -402,11 +439,43 @@
             EXPECT_EQ(article->lineColours[n], line[0] - '0') << "line " << n;
             const std::string text = line.substr(1);
             // The reader keeps each line padded with spaces to 39 columns: "1gut" is colour 1 and
-            // "gut" with 36 spaces. The subtraction relies on the packer refusing longer text.
+            // "gut" with 36 spaces. The subtraction relies on SplitStore refusing longer text.
             EXPECT_EQ(article->lines[n].Str(), text + std::string(39 - text.size(), ' '))
                 << "line " << n;
         }
     }
 }
 
+TEST_F(BundledArticles, TheReaderLoadsEveryArticleAsPacked) {
+    ExpectTheReaderLoads(std::string(VORNIX_SOURCE_DIR) + "/issue", packed.store);
+}
+
+// Packs the sources into a store file in a fresh directory and has the reader load every article.
+void PackAndLoad(const std::string& dirName, const std::vector<ArticleSource>& sources) {
+    const PackResult result = PackArticles(sources);
+    ASSERT_TRUE(result.errors.empty()) << FormatPackMessage(result.errors.front());
+    // Without this a store that splits into nothing would pass unread.
+    ASSERT_EQ(SplitStore(result.store).size(), sources.size());
+    const std::string dir = FreshTestDir(dirName);
+    WriteFileBytes(dir + "/" + ArticleStoreFile, result.store);
+    ExpectTheReaderLoads(dir, result.store);
+}
+
+// The full article stands in the middle, so the loader must also get past it to find the last one.
+TEST(ReaderLoads, AFullArticleAndItsNeighbours) {
+    PackAndLoad("reader-full", {{"a.txt", Header("vx1d_aaa") + Repeat("1vor\n", 16)},
+                                {"b.txt", FullArticle("vx1d_bbb")},
+                                {"c.txt", Header("vx1d_ccc") + Repeat("7nach\n", 16)}});
+}
+
+// An empty line follows each width. The packer drops the last one and stores the others as "0",
+// which the reader must show as a line of spaces: 39 + 38 = 77 lines.
+TEST(ReaderLoads, LinesOfEveryWidthWithEmptyLinesBetween) {
+    std::string text = Header("vx1d_aaa");
+    for (int width = 1; width <= StoredLineLength; ++width) {
+        text += "1" + Repeat("ü", width) + "\n\n";
+    }
+    PackAndLoad("reader-widths", {{"a.txt", text}});
+}
+
 } // namespace
